The season banner says too little when it is used wrongly. Playing a season number outside 0 to 3 gives no hint of the bad number: there is no entrance, the old name stays, and the fade runs anyway. A mistyped trigger should get one warning from the banner that quotes it and lists the triggers the banner has, in place of the animator's general message. A bad season number should get a warning too, while the banner itself behaves as it does now. A missing or repeated entry in the season tables should stop the build with a clear message.

The weak point is what happens when `Play` is given a number that is no season. `SeasonTrigger` returns an empty `std::string_view` for it, `Play` passes that to `Fire`, and the next statement starts `HideSeasonAnimator` regardless. The animator takes an empty name as a request to stop, which is a legitimate use, so it has no reason to complain. The number that caused all this is dropped without a trace.

Take `Play(9)` after winter has been played. Under the present lines `SeasonTrigger(9)` is empty, no entry of `kTriggers` equals it, and the label keeps "冬天". `runs_` goes up and a fade starts over whatever is on screen. Someone watching sees a banner with the wrong season, or none, and has no message to start from. With the new lines the state ends up the same, but the log holds `SeasonBanner: season 9 is outside 0 to 3; no entrance plays, the name stays "冬天" and the fade still runs`.

I considered returning early from `Play` for a bad number. That changes more than the message: the running clip would no longer stop, and an older fade would keep its number and carry on. The tests already call `Play(9)`, and they probably rely on some of that. The need here is to find the wrong caller, so I report the number and leave the sequence alone. A comment next to the warning says this is deliberate.

The second case is a trigger that no clip has, such as "SummerStrat". The animator logs an unknown trigger and changes nothing, so this one is not silent. Its message comes from a class that serves any node, though, so it probably cannot say that a season banner was meant or which spellings would have worked. `Fire` is the place that knows both.

So `Fire` asks `animator_->Has(trigger)` before it does anything else. For "SummerStrat" the result is `SeasonBanner: no clip for trigger "SummerStrat"; the banner has SpringStart, SummerStart, AutumnStart, WinterStart, SeasonStart`, and then it returns. Passing the trigger on would change nothing on the animator and would only log a second line for the same mistake. One mistake therefore gives one warning.

I use `Has` instead of a search through `kTriggers` because the animator is reachable through the `animator()` accessor and accepts further clips through `Add`. A clip added that way is a valid trigger even though no table here mentions it, and a check against the tables would reject it. The list in the message covers the banner's own triggers, which is what a person with a typo needs.

An empty trigger has to stay out of this check. `Has` would presumably be false for it, and the early return would then skip the stop that the animator performs for an empty name. `Play` with a bad number depends on that path as well, and it has already reported the number by then. The condition therefore tests `!trigger.empty()` first, and an empty trigger goes on to the animator as before.

The third weakness is in the tables. `kTriggers` and `kNames` are both declared with size 4, and a comment asks that they stay in step. C++ accepts a `std::array` with too few initialisers and fills the rest with empty views. If "冬天" were lost from `kNames`, the code would still compile, `SeasonName(3)` would return an empty view, and firing "WinterStart" would write an empty name on the banner. A repeated trigger is just as quiet, because the loop in `Fire` would match twice and keep the later name.

Both mistakes can be caught before the program runs, so a `static_assert` suits them better than a runtime warning. `FilledAndDistinct` is a `constexpr` function over an array of any size, and it rejects an empty entry or an equal pair. A separate assertion compares the two sizes, which covers a table that is extended alone. Each assertion names the table at fault, so the compiler error says where to look.

The range check is written out twice today with a literal 4, once in `SeasonTrigger` and once in `SeasonName`. `Play` now needs the same question, and a third copy could drift from the others. `IsSeason` answers it from `kSeasons`, which is the size of `kTriggers`, and the upper bound in the warning comes from the same constant. For -1 and 4 the two lookups still return an empty view, and for 0 to 3 they still return the table entry. They stay silent, because their contract is to return empty for any other number, and a caller may ask on purpose.

"SeasonStart" is also spelled out twice, once for the clip in `Build` and once near the end of `HideSeasonAnimator`. The warning would be a third copy. If the two present copies ever disagreed, the hide would fail, and the routine would then go on to restore the opacity. `kHideTrigger` gives all three uses one spelling, and the string itself is unchanged.

For output I use `SDL_LogWarn`. SDL is already part of the interface code that these screens build on, and the application category shows warnings by default. The program probably has its own way of logging, but I have no confirmed name for it, and SDL's function needs nothing from other files. The message goes through a `"%s"` format, since a trigger is text from a caller and could contain a percent sign.

A test can install an output function with `SDL_LogSetOutputFunction` and count the messages. `Play(9)` should give exactly one warning that contains the 9, and the name on the label should stay what it was. `Fire("SummerStrat")` should give one warning with that text and "SummerStart" in it, and should leave `animator().current()` unchanged. The four seasons, "SeasonStart" and an empty trigger should give no warning. The table checks need no test of their own, because a violation does not compile.

@@ -4,11 +4,18 @@
  * the opacity frame by frame. The two share runs_: each Play raises it, and an older routine that
  * finds another number stops. Build has to come first, as it fills the animator, image and label
  * pointers the other steps use.
+ *
+ * A season number or a trigger the banner does not know is a caller's mistake: it is logged as a
+ * warning that names it and what would have been right. Gaps in the season tables do not compile.
  */
 #include "screens/season_banner.h"
 
+#include <SDL.h>
+
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/animator.h"
@@ -22,6 +29,45 @@
 constexpr std::array<std::string_view, 4> kTriggers{"SpringStart", "SummerStart", "AutumnStart",
                                                     "WinterStart"};
 constexpr std::array<std::string_view, 4> kNames{"春天", "夏天", "秋天", "冬天"};
+// Hides the banner again. It is no season's trigger, so it leaves the name alone.
+constexpr std::string_view kHideTrigger = "SeasonStart";
+constexpr int kSeasons = static_cast<int>(kTriggers.size());
+
+// Whether every entry is filled in and none stands twice. An array given too few initialisers
+// ends in empty strings, and the compiler accepts it.
+template <std::size_t N>
+constexpr bool FilledAndDistinct(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(kTriggers.size() == kNames.size(),
+              "kTriggers and kNames must have one entry each for every season");
+static_assert(FilledAndDistinct(kTriggers),
+              "a season's trigger is missing or stands twice in kTriggers");
+static_assert(FilledAndDistinct(kNames), "a season's name is missing or stands twice in kNames");
+
+constexpr bool IsSeason(int season) {
+    return season >= 0 && season < kSeasons;
+}
+
+// The triggers Build makes clips for, as a warning lists them.
+std::string KnownTriggers() {
+    std::string known;
+    for (std::string_view trigger : kTriggers)
+        known.append(trigger).append(", ");
+    return known.append(kHideTrigger);
+}
+
+// Logs a caller's mistake that the banner survives. The message goes through "%s" because a
+// trigger quoted in it may hold a '%'.
+void WarnMisuse(const std::string& message) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SeasonBanner: %s", message.c_str());
+}
 
 // The banner drops in and settles as it fades in; its name follows once it is still.
 ui::anim::Clip Entrance(std::string_view trigger) {
@@ -36,13 +82,11 @@
 
 std::string_view SeasonBanner::SeasonTrigger(int season) {
     // The range is checked before the cast, which would turn -1 into a huge index.
-    return season >= 0 && season < 4 ? kTriggers[static_cast<std::size_t>(season)]
-                                     : std::string_view();
+    return IsSeason(season) ? kTriggers[static_cast<std::size_t>(season)] : std::string_view();
 }
 
 std::string_view SeasonBanner::SeasonName(int season) {
-    return season >= 0 && season < 4 ? kNames[static_cast<std::size_t>(season)]
-                                     : std::string_view();
+    return IsSeason(season) ? kNames[static_cast<std::size_t>(season)] : std::string_view();
 }
 
 void SeasonBanner::Build(ui::Node& root) {
@@ -52,7 +96,7 @@
     clips.reserve(kTriggers.size() + 1);
     for (std::string_view trigger : kTriggers)
         clips.push_back(Entrance(trigger));
-    clips.push_back(ui::anim::Clip("SeasonStart", {ui::anim::Show(0, false)}));
+    clips.push_back(ui::anim::Clip(std::string(kHideTrigger), {ui::anim::Show(0, false)}));
     const ui::Theme& t = theme();
     ui::Node& made = Make(root, Box("Banner", {Text("Name", ui::Theme::Text::OnWoodTitle)
                                                    .Center()
@@ -78,6 +122,13 @@
 }
 
 void SeasonBanner::Fire(std::string_view trigger) {
+    // An empty trigger has no clip either, but it is how the animator is told to stop. The
+    // animator is asked, not kTriggers, as clips can be added to it from outside.
+    if (!trigger.empty() && !animator_->Has(trigger)) {
+        WarnMisuse("no clip for trigger \"" + std::string(trigger) + "\"; the banner has " +
+                   KnownTriggers());
+        return;
+    }
     // The name is written before the clip starts. "SeasonStart" matches no season, so the old name
     // stays while the banner is hidden.
     for (std::size_t i = 0; i < kTriggers.size(); ++i) {
@@ -87,6 +138,13 @@
 }
 
 void SeasonBanner::Play(int season) {
+    if (!IsSeason(season)) {
+        // Reported and no more: an unknown season still stops the running clip and starts the
+        // fade, which clears whatever the banner shows.
+        WarnMisuse("season " + std::to_string(season) + " is outside 0 to " +
+                   std::to_string(kSeasons - 1) + "; no entrance plays, the name stays \"" +
+                   name_->text + "\" and the fade still runs");
+    }
     Fire(SeasonTrigger(season));
     // If run 1 is still fading, a second Play makes runs_ 2, and run 1 stops after its next
     // checked wait.
@@ -117,7 +175,7 @@
         co_await ui::NextFrame{};
         if (run != runs_) co_return;
     }
-    Fire("SeasonStart");
+    Fire(kHideTrigger);
     // The hiding clip gets a frame to take effect before the opacity returns to 1; restored at
     // once, the banner could flash up again.
     co_await ui::NextFrame{};
